The skinned button writes several steps out by hand in more than one place. The timer kill and the clearing of flash_ appear in slightly different forms, the pair that ends a fade and repaints at once is repeated, and MouseEntered and MouseLeft mirror each other, though only one says why a disabled button is skipped. Someone changing one copy can easily miss another and leave the button with a wrong look or a stray timer. Each of these steps should have one definition with its reason beside it. The button must look and behave exactly as it does today.

Three small sequences decide how this button changes its look, and each is written out more than once. The first ends the release flash by killing kFlashTimer and clearing flash_. The second calls StopFade and then RequestRepaint(true). The third checks IsWindowEnabled, stores MouseOver and then calls ShowState. None of the copies is wrong today, so this is a maintenance problem and not a bug, and the result must not change what the button does.

The flash is the clearest case because its three copies differ in form. The destructor tests flash_ and IsWindow and then kills the timer. The WM_NCDESTROY branch tests flash_, then kills the timer and clears the flag in one comma expression. EndFlash does both steps without any test. A reader has to compare the three to see that they express one rule: the timer and the flag end together. I want that rule in one function that takes the window and the flag by reference.

The function does nothing when the flag is false. For the WM_NCDESTROY branch this is the present condition, only moved. For EndFlash it is new, but a false flag means that no flash is in progress, and killing a timer that does not exist has no useful effect. A stray WM_TIMER with this id would therefore still leave flash_ false and continue with the rest of EndFlash. In the normal case flash_ is true, and the timer is killed and the flag cleared in the same order as now.

The destructor keeps its IsWindow test at the call, because only the destructor has to ask whether the window still exists. The window procedure and EndFlash work on a window that is there to receive a message. Putting IsWindow into the shared function would make those two callers pay for a question that does not concern them. The destructor's comment stays true as well: the timer is killed only when a flash runs and the window exists. The one small difference is that IsWindow is now asked even when no flash runs, and that query has no side effect.

The pair of StopFade and RequestRepaint(true) appears under WM_ENABLE, in AfterDefault and in PressLost. The order matters for the meaning: common_data.h says that StopFade ends a fade where it was going, so that the owner's next paint shows its new state whole. Requesting the repaint after that gives the final look directly. With one function the order and its reason are recorded once. WM_ENABLE also clears data.Updating first, and the other two do not, so that assignment stays in the WM_ENABLE case. Folding it into the shared function would change AfterDefault and PressLost.

MouseEntered and MouseLeft differ only in the value stored in MouseOver and in the kind passed to ShowState. The comment that explains the enabled check stands only in MouseEntered. I move the check and the assignment into one function that returns whether the look should follow, and each handler then calls ShowState with its own kind. I keep both handlers, because the class declares them and they give the two events readable names.

The helpers belong in the unnamed namespace of this source file, not in the class. New private members would need declarations in the header, and none of these steps needs the whole object. A window handle, the skin data or the flag is enough. ShowState and the handlers keep their signatures, so code that uses the class compiles as before.

Take a disabled button whose MouseOver is true when the pointer leaves. Today MouseLeft returns at the IsWindowEnabled check, so MouseOver stays true and no fade starts. With the shared function the check returns false before the assignment, so MouseOver stays true and ShowState is not called. For an enabled button, MouseOver becomes false and ShowState receives kButtonNormal, both today and afterwards.

Now take a button that is destroyed while flash_ is true. Today WM_NCDESTROY kills timer 1, clears flash_ and removes the subclass. The shared function gets the same window and flag and does the same two steps before Remove is called. If the destructor runs later, it finds flash_ false, so no timer is killed a second time. If flash_ is already false at WM_NCDESTROY, neither version calls KillTimer.

The existing tests should pass without changes, since they read results such as State() and those do not move. If I were to pin something down further, I would check that Flashing() turns false once the flash timer message is handled. I would also check that a disabled button keeps its MouseOver value when the pointer enters or leaves, and that WM_ENABLE still clears Updating. These checks describe today's behaviour, so they hold both before and after the cleanup.

@@ -30,6 +30,29 @@
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr UINT kFlashMs = 30;
 
+// Ends a running flash: its timer and the flag that keeps the pressed look go together. Does
+// nothing when no flash runs.
+void StopFlashTimer(HWND window, bool& flash) {
+  if (!flash) return;
+  KillTimer(window, kFlashTimer);
+  flash = false;
+}
+
+// Records whether the pointer is over the button and answers whether its look should follow.
+// A disabled button ignores hover, so its look does not change under the pointer.
+bool TakeHover(HWND window, TsCommonData& data, bool over) {
+  if (!IsWindowEnabled(window)) return false;
+  data.MouseOver = over;
+  return true;
+}
+
+// Shows the button's new state whole: a running fade is ended first, then the repaint is
+// requested at once.
+void RepaintAtOnce(TsCommonData& data) {
+  data.StopFade();
+  data.RequestRepaint(true);
+}
+
 }  // namespace
 
 TsButton::TsButton(ui::Button& button, const ui::ChildPlacement& placement)
@@ -49,7 +72,7 @@
 TsButton::~TsButton() {
   // The timer is killed here only when a flash runs and the window still exists; after
   // WM_NCDESTROY, flash_ is already false.
-  if (flash_ && IsWindow(handle_)) KillTimer(handle_, kFlashTimer);
+  if (IsWindow(handle_)) StopFlashTimer(handle_, flash_);
 }
 
 void TsButton::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -66,7 +89,7 @@
   auto* button = reinterpret_cast<TsButton*>(self);
   if (message == WM_NCDESTROY) {
     // The flash timer dies with the window here, so EndFlash never runs for a destroyed button.
-    if (button->flash_) KillTimer(window, kFlashTimer), button->flash_ = false;
+    StopFlashTimer(window, button->flash_);
     button->subclass_.Remove();
   } else if (const auto answer = button->React(message, wParam, lParam)) {
     return *answer;
@@ -95,8 +118,8 @@
       return 0;
     case WM_ERASEBKGND: return 1;
     case WM_ENABLE:
-      data.Updating = false, data.StopFade();
-      data.RequestRepaint(true);
+      data.Updating = false;
+      RepaintAtOnce(data);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -141,8 +164,7 @@
 // The platform's handling first (it changes the pushed state, focus or text), then the new look.
 LRESULT TsButton::AfterDefault(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = DefSubclassProc(handle_, message, wParam, lParam);
-  skinned_.Data().StopFade();
-  skinned_.Data().RequestRepaint(true);
+  RepaintAtOnce(skinned_.Data());
   return result;
 }
 
@@ -177,16 +199,11 @@
 }
 
 void TsButton::MouseEntered() {
-  // A disabled button ignores hover, so its look does not change under the pointer.
-  if (!IsWindowEnabled(handle_)) return;
-  skinned_.Data().MouseOver = true;
-  ShowState(kButtonHot);
+  if (TakeHover(handle_, skinned_.Data(), true)) ShowState(kButtonHot);
 }
 
 void TsButton::MouseLeft() {
-  if (!IsWindowEnabled(handle_)) return;
-  skinned_.Data().MouseOver = false;
-  ShowState(kButtonNormal);
+  if (TakeHover(handle_, skinned_.Data(), false)) ShowState(kButtonNormal);
 }
 
 // The cache shows what the window shows: the fade starts from it.
@@ -218,13 +235,11 @@
   // Only a press that began here is ended; otherwise a capture change repaints nothing.
   if (!pressMarked_) return;
   pressMarked_ = false;
-  skinned_.Data().StopFade();
-  skinned_.Data().RequestRepaint(true);
+  RepaintAtOnce(skinned_.Data());
 }
 
 void TsButton::EndFlash() {
-  KillTimer(handle_, kFlashTimer);
-  flash_ = false;
+  StopFlashTimer(handle_, flash_);
   TsCommonData& data = skinned_.Data();
   data.Updating = false;
   // After the flash the fade goes to hot if the pointer is still over the button, and to normal
